The smart pointer test is meant to prove that assigning a holder takes the new reference before dropping the old one, but it would also pass with that order reversed. Make it fail when the old object is the only thing keeping the new one alive and the order is wrong.

The holder check ends by setting `a` to `nullptr` while `b` still holds the same object, then calling `b.Reset()`. `g_destroyed` is 0 after the first step and 1 after the second. Neither step takes a new reference, so these lines say nothing about order. `ComPtr` promises that assignment takes the new reference before it drops the old one, and a version that released first would give the same 0 and 1 here.

The order only matters when releasing the old object can destroy the new one. Two unrelated objects would not show it, because the new one survives in either order. I therefore need an object that owns another, with no other reference to the inner one. `Comparable` already counts its destructions, so giving it a public `ComPtr<IMemoryDataCollection>` member is enough. A separate owner class would have to repeat all the interface overrides. The member stays empty unless a test fills it, so an object without an inner one is still counted once when it is destroyed.

In the new case, `holder` owns `outer`, and `outer->inner` has the only reference to the second object. I assign `outer->inner.Get()` to `holder`. With the right order, the inner count rises from 1 to 2, `outer` is destroyed, and its member brings the inner count back to 1, so `g_destroyed` is 1. With the reversed order, releasing `outer` destroys both objects and `g_destroyed` reaches 2 before the assignment touches the freed inner object. That is undefined behaviour, so a broken holder may crash instead of failing the check cleanly, which still exposes the fault.

The test should also pin the number of references left. `AddRef` must return 2 and `Release` must return 1, which shows that `holder` has exactly one reference. Resetting `holder` must then bring `g_destroyed` to 2, so a leaked reference is caught as well. `outer` dangles after the assignment, so nothing may use it from there on. The counter has to go back to 0 first, because the earlier steps leave it at 1.

@@ -46,6 +46,9 @@
     int32_t Find(IMemoryData*, DWORD) override { return -1; }
     int32_t GetCount() override { return 0; }
     IMemoryData* GetItem(int32_t) override { return nullptr; }
+
+    // Another object that this one keeps alive; empty unless a test sets it.
+    ComPtr<IMemoryDataCollection> inner;
 };
 
 }  // namespace
@@ -104,6 +107,21 @@
     EXPECT_EQ(g_destroyed, 0);
     b.Reset();
     EXPECT_EQ(g_destroyed, 1);
+
+    // The old object owns the only reference to the new one, so dropping the old one first would
+    // destroy both.
+    g_destroyed = 0;
+    Comparable* outer = NewObject<Comparable>();
+    outer->inner = ComPtr<IMemoryDataCollection>::Adopt(NewObject<Comparable>());
+    auto holder = ComPtr<IMemoryDataCollection>::Adopt(outer);
+    holder = outer->inner.Get();
+    // Only the outer object is gone; outer dangles from here on.
+    ASSERT_EQ(g_destroyed, 1);
+    // The holder's reference is the only one left, so one more makes 2.
+    EXPECT_EQ(holder->AddRef(), 2u);
+    EXPECT_EQ(holder->Release(), 1u);
+    holder.Reset();
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST(ObjectBase, EntryPointAnswersTrueForEveryReason)
